A table file can declare several Grade controls, but it has room for one set of grid columns: every Grade in the window receives the columns of the single [grade] section. A window with two grids therefore cannot show different fields, titles or widths in each.

Let a table also carry sections written [grade NOME], giving columns to the Grade control of that name. A plain [grade] should keep serving the Grade controls without a section of their own. A grid section that serves no control, or a Grade left without columns, should be refused. Tables with only [grade] must read as today.

The limit sits in how `le` stores grid columns. Rows of the grid section go into one local vector, `grade`, with their line numbers in `linhasDaGrade`. After the last line, the loop over `j.controles` assigns that same vector to `c.colunas` of each control whose kind is `Grade`. The comment in the `[controles]` branch admits it: with more than one Grade control, each of them gets the same columns.

The table format is the only thing in the way. `Controle` already has a `colunas` member of its own, so the window declaration can carry different columns for each grid. What is missing is a way for the file to say which columns belong to which control. Since `Controle` can already hold the result, I do not expect anything outside the reader to change.

I write the new section as `[grade NOME]`, where NOME is the name of the control. The columns and options are those of `[grade]`, so the rows still go through `coluna` and the header row is still checked against the same column list. The plain `[grade]` stays valid and becomes the fallback: it serves the Grade controls that no section names. That keeps existing tables meaning what they mean now.

One alternative is an extra column in the grid section that names the control. It would repeat the name on every row, and it would make it possible to interleave the rows of two grids. Another is an option on the control, such as a list of fields, but options are separated by blanks, so titles with blanks would not fit. A section per grid matches the way the file is already divided.

The section line currently does two jobs with one string: `secao` is both the title used to detect a repeated section and the kind used to choose the columns and the row handler. I separate them. `titulo` is the full text between the brackets, and `secao` becomes `grade` when the title starts with `grade` and a blank. The repetition check works on the title, so `[grade G1]` and `[grade G2]` can coexist while a second `[grade G1]` is refused as repeated.

Each grid section becomes a small record, `SecaoGrade`, with the control it names, the line of its brackets, its columns and the line of each column. The control name is a `std::optional`, because a plain `[grade]` names no control, which is different from naming an empty one. `[grade ]` with nothing after the blank is therefore a named section that matches no control, and it cannot pass for the plain one.

The records live in `m_grades`, in file order, next to `m_propriedades`. A grid row is added to the last record, which is the section opened most recently. This is safe because a row reaches that branch only while `secao` is `grade`, and a section line that sets `secao` to `grade` also appends a record. The locals `linhaDaGrade`, `grade` and `linhasDaGrade` then have no purpose, and I remove them.

The lookup rule goes into `gradeDe`: it returns the section naming the control, otherwise the plain one, otherwise null. Both the consistency check and the final assignment use it, so they cannot disagree about which section wins. It has to scan past the plain section before falling back, because `[grade]` may come before or after `[grade G2]` in the file.

Today the presence check is a comparison of two booleans: some control is a Grade, and `[grade]` was read. With named sections that is not enough, so `confereGrades` replaces it at the same point in the sequence. It refuses a Grade for which `gradeDe` finds nothing, a named section whose name is not that of a Grade control, and a plain `[grade]` that no control ends up using. The last case covers a window where each Grade has its own section, because columns that never appear are most likely a mistake.

I keep the two existing messages for the situations they describe now. A Grade in a file without any grid section still gives "falta a seção [grade] do controle Grade.", and a plain `[grade]` without a Grade control still gives "a seção [grade] sobra: não há controle Grade.". The new situations get texts of their own, and where one particular control or named section is at fault the refusal carries its line. The field check on grid columns stays after the check on the controls' fields and keeps its wording, so a table with several faults still reports the same one first.

As an example, take Grade controls G1 and G2, a `[grade]` section with the column NUMERO, width 60, and a `[grade G2]` section with the column VALOR, width 90. The present code stops at the second section line with "seção desconhecida [grade G2].", and if that section is taken out, both grids show NUMERO. With the change, G1 gets NUMERO at 60 through the fallback and G2 gets only VALOR at 90. The named section replaces the plain one for that control and does not add to it.

For a second example, keep G1 and G2 but leave only `[grade G2]` in the file. The present code again refuses the section as unknown. The new code accepts the section and then refuses the table at the line of G1 with "falta a seção [grade] ou [grade G1].", which tells the author both ways to fix it. If the section said `[grade G3]` next to a plain `[grade]`, the refusal would point at the line of `[grade G3]`.

Two smaller points follow from the code. The name in the brackets is compared as written, with no `{nome}` replacement, since section lines never pass through `substitui` today either. A grid section with no rows still yields a grid without columns, which the plain `[grade]` already allows, and I do not tighten that here. The comment on the section table says a name not found there is refused, so it needs a note about `[grade X]`, and the format description at the top needs the new section.

The table tests already read tables from text, so they can cover this without resource files. They should pin the two-grid example with the sections in either order, a repeated `[grade G2]`, a section naming a missing control and one naming a control that is not a Grade. They should also cover a plain `[grade]` left over when each Grade has its own, and a column of a named section whose field is not in `[campos]`, checking that the line is that column's. A table with two Grade controls and only `[grade]` should still give both the same columns.

@@ -25,7 +25,9 @@
 //               lista= (Lookup), janela= and listaAtualizada= (BotaoLookup),
 //               lugarRotulo=x,y
 //   [pesquisa]  campo*, titulo*, largura*, opcoes (direita): the search grid
-//   [grade]     the same, for the window's Grade control
+//   [grade]     the same, for the window's Grade controls
+//   [grade X]   the same, for the Grade control named X alone; [grade] then
+//               serves only the Grade controls without a section of their own
 //
 // A cell may hold {nome}, replaced by the value the .cpp hands in. Anything
 // else is refused: an unknown section, column, property, kind or option, a
@@ -66,12 +68,22 @@
     QString operator[](const QString &coluna) const { return celulas.value(coluna); }
 };
 
+// One grid section: the control it names (none in a plain [grade]), the line of its brackets, and
+// its columns with the file line of each, for error messages.
+struct SecaoGrade
+{
+    std::optional<QString> controle;
+    int numero = 0;
+    QVector<controles::Coluna> colunas;
+    QVector<int> linhas;
+};
+
 // The columns of each section; a leading '*' marks the required ones.
 const QHash<QString, QStringList> &colunasDasSecoes()
 {
-    // This table also decides which sections exist, since a [name] not found here is refused. The
-    // order of the columns here does not bind the header row, which may list them in any order and
-    // may leave out the unstarred ones.
+    // This table also decides which sections exist, since a [name] not found here is refused; a
+    // [grade X] is looked up as grade. The order of the columns here does not bind the header row,
+    // which may list them in any order and may leave out the unstarred ones.
     static const QHash<QString, QStringList> c{
         {u"janela"_s, {u"*propriedade"_s, u"*valor"_s}},
         {u"campos"_s, {u"*nome"_s, u"*tipo"_s, u"tamanho"_s, u"formato"_s, u"mascara"_s, u"rotulo"_s, u"opcoes"_s}},
@@ -125,10 +137,13 @@
     void campo(const Linha &l, QVector<Campo> &campos, QStringList &completados);
     Controle controle(const Linha &l);
     controles::Coluna coluna(const Linha &l);
+    const SecaoGrade *gradeDe(const QString &controle) const;
+    void confereGrades(const DeclaracaoJanela &j, const QHash<QString, int> &linhaDoControle) const;
 
     QString m_arquivo;
     Valores m_valores;
     QSet<QString> m_propriedades;
+    QVector<SecaoGrade> m_grades;  // in file order
 };
 
 // Rebuilds the cell piece by piece: text between matches is copied as it is, and each {name} is
@@ -415,6 +430,47 @@
     return c;
 }
 
+// The section that gives a Grade control its columns: the one naming it or, failing that, the plain
+// [grade], wherever each stands in the file. Null when there is neither.
+const SecaoGrade *Leitor::gradeDe(const QString &controle) const
+{
+    const SecaoGrade *comum = nullptr;
+    for (const SecaoGrade &g : m_grades) {
+        if (!g.controle)
+            comum = &g;
+        else if (*g.controle == controle)
+            return &g;
+    }
+    return comum;
+}
+
+// Every Grade control must have a section to take its columns from, and every grid section must
+// serve some Grade control. After this check gradeDe gives a section for each of them.
+void Leitor::confereGrades(const DeclaracaoJanela &j, const QHash<QString, int> &linhaDoControle) const
+{
+    QStringList nomes;
+    bool usaComum = false;
+    for (const Controle &c : j.controles) {
+        if (c.tipo != TipoControle::Grade)
+            continue;
+        nomes << c.nome;
+        const SecaoGrade *g = gradeDe(c.nome);
+        if (!g && m_grades.isEmpty())
+            recusa(u"falta a seção [grade] do controle Grade."_s);
+        if (!g)
+            recusa(linhaDoControle.value(c.nome), u"falta a seção [grade] ou [grade %1]."_s.arg(c.nome));
+        if (!g->controle)
+            usaComum = true;
+    }
+    for (const SecaoGrade &g : m_grades) {
+        if (g.controle && !nomes.contains(*g.controle))
+            recusa(g.numero, u"a seção [grade %1] sobra: não há controle Grade com esse nome."_s.arg(*g.controle));
+        if (!g.controle && !usaComum)
+            recusa(nomes.isEmpty() ? u"a seção [grade] sobra: não há controle Grade."_s
+                                   : u"a seção [grade] sobra: cada controle Grade tem a sua."_s);
+    }
+}
+
 // Reads the text line by line, keeping the current section and its header: the first non-skipped
 // line after a [section] line is that section's header, and the lines after it are rows. Checks
 // that span sections (required sections, search and grid consistency, fields named by controls and
@@ -422,12 +478,10 @@
 // order.
 void Leitor::le(const QString &texto, QVector<Campo> &campos, QStringList &completados, DeclaracaoJanela &j)
 {
+    const QString prefixoGrade = u"grade "_s;
     QSet<QString> secoesLidas;
     QString secao;
     QStringList cabecalho;
-    std::optional<int> linhaDaGrade;
-    QVector<controles::Coluna> grade;
-    QVector<int> linhasDaGrade;
     QHash<QString, int> linhaDoControle;
     const QStringList linhas = texto.split(u'\n');
     // numero counts every physical line, skipped ones included, so error messages point at the
@@ -446,12 +500,23 @@
         // The brackets must be the first and last characters of the line, and each section may be
         // read only once.
         if (linha.startsWith(u'[') && linha.endsWith(u']')) {
-            secao = linha.mid(1, linha.size() - 2);
+            // A [grade X] is read as a grade section, but counts as a section of its own: what may
+            // not repeat is the whole title.
+            const QString titulo = linha.mid(1, linha.size() - 2);
+            const bool gradeComNome = titulo.startsWith(prefixoGrade);
+            secao = gradeComNome ? u"grade"_s : titulo;
             if (!colunasDasSecoes().contains(secao))
-                recusa(numero, u"seção desconhecida [%1]."_s.arg(secao));
-            if (secoesLidas.contains(secao))
-                recusa(numero, u"seção [%1] repetida."_s.arg(secao));
-            secoesLidas.insert(secao);
+                recusa(numero, u"seção desconhecida [%1]."_s.arg(titulo));
+            if (secoesLidas.contains(titulo))
+                recusa(numero, u"seção [%1] repetida."_s.arg(titulo));
+            secoesLidas.insert(titulo);
+            if (secao == u"grade"_s) {
+                SecaoGrade g;
+                g.numero = numero;
+                if (gradeComNome)
+                    g.controle = titulo.mid(prefixoGrade.size());
+                m_grades << g;
+            }
             // Clearing the header makes the next data line of this section its header row.
             cabecalho.clear();
             continue;
@@ -496,20 +561,19 @@
             campo(l, campos, completados);
         else if (secao == u"controles"_s) {
             // Control names must be unique, and their lines are kept so later errors point at the
-            // right row. With more than one Grade control, the line of the last one is kept, and
-            // each of them gets the same [grade] columns.
+            // right row.
             Controle c = controle(l);
             if (linhaDoControle.contains(c.nome))
                 recusa(numero, u"controle %1 repetido."_s.arg(c.nome));
             linhaDoControle.insert(c.nome, numero);
-            if (c.tipo == TipoControle::Grade)
-                linhaDaGrade = numero;
             j.controles << c;
         } else if (secao == u"pesquisa"_s)
             j.colunasPesquisa << coluna(l);
         else {
-            grade << coluna(l);
-            linhasDaGrade << numero;
+            // A grid row belongs to the grid section opened last.
+            SecaoGrade &g = m_grades.last();
+            g.colunas << coluna(l);
+            g.linhas << numero;
         }
     }
 
@@ -523,10 +587,7 @@
     // [pesquisa] must be present exactly when temPesquisa is true, as [janela] left it.
     if (j.temPesquisa != secoesLidas.contains(u"pesquisa"_s))
         recusa(j.temPesquisa ? u"falta a seção [pesquisa]."_s : u"a seção [pesquisa] sobra: temPesquisa é nao."_s);
-    // [grade] must be present exactly when some control is a Grade.
-    if (linhaDaGrade.has_value() != secoesLidas.contains(u"grade"_s))
-        recusa(linhaDaGrade ? u"falta a seção [grade] do controle Grade."_s
-                            : u"a seção [grade] sobra: não há controle Grade."_s);
+    confereGrades(j, linhaDoControle);
     // Controls and grid columns may name only fields that end up in the field list.
     QSet<QString> nomesDosCampos;
     for (const Campo &c : std::as_const(campos))
@@ -535,18 +596,19 @@
         if (!c.campo.isEmpty() && !nomesDosCampos.contains(c.campo))
             recusa(linhaDoControle.value(c.nome),
                    u"o controle %1 usa o campo %2, que não está em [campos]."_s.arg(c.nome, c.campo));
-    for (qsizetype i = 0; i < grade.size(); ++i)
-        if (!nomesDosCampos.contains(grade[i].campo))
-            recusa(linhasDaGrade[i], u"a coluna %1 da grade não está em [campos]."_s.arg(grade[i].campo));
+    for (const SecaoGrade &g : std::as_const(m_grades))
+        for (qsizetype i = 0; i < g.colunas.size(); ++i)
+            if (!nomesDosCampos.contains(g.colunas[i].campo))
+                recusa(g.linhas[i], u"a coluna %1 da grade não está em [campos]."_s.arg(g.colunas[i].campo));
     // The valid tabs are "Cadastro", the tituloCadastro value and the extra tabs in order; an
-    // empty aba is allowed. Grade controls receive the grid columns here, once all of them have
-    // been read.
+    // empty aba is allowed. Each Grade control receives the columns of its section here, once all
+    // of them have been read; confereGrades made sure that there is one.
     const QStringList abas = QStringList{u"Cadastro"_s, j.tituloCadastro} + j.abasExtras;
     for (Controle &c : j.controles) {
         if (!c.aba.isEmpty() && !abas.contains(c.aba))
             recusa(linhaDoControle.value(c.nome), u"a janela não tem a aba '%1'."_s.arg(c.aba));
         if (c.tipo == TipoControle::Grade)
-            c.colunas = grade;
+            c.colunas = gradeDe(c.nome)->colunas;
     }
     // primeiroNovo and primeiroAlterar must each name a control of this table; since control names
     // are never empty, an empty value is refused too.
